The daily reward board breaks when one of its unlocked groups has no tiles. If the group after a finished one is empty, paying the last tile reads a tile that does not exist. If the first group is empty, the board opens with no current tile, and the player's first click is spent on an error. A stored board that stands at an empty group is thrown away at load. The board should pass over groups without tiles, resume such a stored board at the next group with tiles, and count as completed when no unlocked group has a tile left. Boards whose groups all have tiles must behave as before.

The board keeps its position in two indexes that work together: _unlockedTillGroupIndex names the current group, and _unlockedTillIndex names the tile within it. The code that moves them assumes that a group inside the unlocked count has at least one tile. Nothing enforces that, because rewardGroups is a public vector that is probably filled from scene data, and a group there can easily have an empty rewardItems.

The worst case is in GiveReward. When the last tile of a group is opened, _unlockedTillIndex goes back to 0 and _unlockedTillGroupIndex goes up by one. If GroupRemains() is then true, the method binds a reference to rewardItems[0] of the new group and reads its button. For an empty vector that is undefined behaviour, and a crash is the lucky outcome.

Take three unlocked groups with 3, 0 and 3 tiles. Under the present lines the third reward takes _openedTillIndex to 3, _unlockedTillIndex to 3 and then to 0, and _unlockedTillGroupIndex to 1. SaveRewardData stores 3, 0, 1 and an unlocked count of 3, and the next statement indexes the empty second group. Under the new lines the group index goes straight to 2, the values 3, 0, 2 and 3 are stored, and the first tile of the third group is selected.

The stored values matter as well, because the save happens before the bad access. After a crash, the next launch reads 3, 0, 1 and 3. StoredIndexesHold takes the size of the current group as the bound, which is 0 here, so the test 0 < 0 fails. LoadRewardData then logs its warning and unlocks a fresh board, so the three tiles that were already paid can be opened and paid again.

An empty first group fails in a milder way. UnlockReward only looks at rewardGroups.front(), so with no tile there it leaves _currentRewardItem unset although the next group may be full. GroupRemains() is still true, so the watch button can be freed when an ad is ready. The click then lands in the branch of WatchRewardedAd that logs NeverError, which moves to the next group and returns without showing an ad.

These failures share one cause: a group index may come to rest on a group with nothing to open. So I want one rule, that moving the group index means going to the next unlocked group with tiles, or to the unlocked count when there is none. The count is already the value that makes GroupRemains() false, so a finished board needs no new state and no new stored value.

The alternative is to guard each access, for example by checking that rewardItems is not empty before GiveReward takes the next tile. That would stop the bad read, but the board would still stand at a group it cannot leave without an error, and the stored indexes would still fail the check at load. Removing empty groups from rewardGroups is another option, but the stored group index and count refer to positions in that vector, so removing entries would change what saved values mean.

The class declaration should stay as it is, so the shared pieces belong in the unnamed namespace of this source file. RewardGroup and RewardItem are public nested types, which lets free functions take the vector directly. TileCount gives a group's size in the index type, NextGroupWithTiles applies the rule, and SelectTile marks a tile's button as selected and returns the tile. UnlockReward and GiveReward both need that last step, and today each spells it out separately.

Loading needs two small changes together. StoredIndexesHold has to accept a current group without tiles as long as the tile index is 0, so its bound becomes at least 1. The comparison of _openedTillIndex with the sum of the earlier groups stays, so a stored 3, 2, 1 and 3 is still refused when group 1 is empty. Once the check has passed, LoadRewardData moves the group index on. I do this after the check and not before it, because only then are the group index and the count known to lie within rewardGroups.

Moving the group index at load leaves the other indexes valid. The tile index is already 0 in that case, and _openedTillIndex counts tiles across groups, so an empty group adds nothing to it. With 3, 0, 1 and 3 the board therefore resumes at group 2 with three tiles opened, and the loop that numbers tiles across groups finds tile 3 as the current one. The load itself writes nothing, and the next save stores the corrected group index.

I keep the NeverError branch in WatchRewardedAd. After this change an empty group no longer becomes current through unlocking, loading or paying, but rewardGroups is public and its tiles could still be taken away while the board is running. The branch still logs the same text, sets the tile index to 0 and returns. Only its step to the following group changes, so that it does not stop on another empty one.

The draw of three or four groups keeps its meaning: an empty group still counts among the unlocked ones, and its node is still activated. Replacing it with a further group would change how many groups a level unlocks, which is a separate decision. What a caller can notice is that UnlockedTillGroupIndex() may be above 0 right after UnlockReward. With groups of 0, 3 and 3 tiles and level 3 it is 1, where it is 0 today. If all three are empty it is 3, and GroupRemains() is false at once.

When every group has tiles, nothing should differ. NextGroupWithTiles returns its starting point immediately, so UnlockReward begins at group 0 and GiveReward goes up by exactly one. The bound in StoredIndexesHold is the group's own size as before. The stored keys and their meaning do not change, and the save in GiveReward still comes after the wrap to the next group.

Tests should use groups of 3, 0 and 3 tiles, open three tiles, and check the four indexes and that the first tile of the third group is selected. An empty first group should start at group 1 and show an ad on the first click without logging NeverError. An empty last group should leave the group index at the unlocked count after the last real tile. Loading 3, 0, 1 and 3 should resume at group 2 without the warning, while 3, 2, 1 and 3 should still be replaced by a fresh board. A board whose unlocked groups are all empty should leave the watch button off.

@@ -4,7 +4,8 @@
  * leads to UnlockReward and then StartPeriod. A watch runs from WatchRewardedAd to GiveReward,
  * which pays and moves to the next tile, and to OnAdClosed, which frees the button. These steps
  * share four indexes, kept in the settings store, the current tile, and watching_, which marks a
- * show under way.
+ * show under way. A group without tiles counts among the unlocked ones, but there is nothing to
+ * open in it, so the board passes over it whenever it settles on a group.
  */
 #include "progression/daily/DailyRewardManager.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 platform::SettingsStore& Store() { return platform::Settings::Current(); }
+
+using RewardGroups = std::vector<DailyRewardManager::RewardGroup>;
+
+// The number of tiles in group `group`, which must be an index into `groups`.
+std::int32_t TileCount(const RewardGroups& groups, std::int32_t group) {
+    return static_cast<std::int32_t>(groups[static_cast<std::size_t>(group)].rewardItems.size());
+}
+
+// The first group from `group` on that has a tile to open, among the first `unlocked` groups. When
+// there is none the result is `unlocked`, the value that stands for a finished board. With groups
+// of 3, 0 and 3 tiles, all unlocked, a search from 1 gives 2 and one from 3 gives 3.
+std::int32_t NextGroupWithTiles(const RewardGroups& groups, std::int32_t group, std::int32_t unlocked) {
+    while (group < unlocked && TileCount(groups, group) == 0) ++group;
+    return group;
+}
+
+// Shows tile `tile` of group `group` as the one to open next and returns it. Both must name a tile
+// that exists. A tile without a button is returned all the same, since it can still be paid.
+const DailyRewardManager::RewardItem* SelectTile(const RewardGroups& groups, std::int32_t group, std::int32_t tile) {
+    const DailyRewardManager::RewardItem& item =
+        groups[static_cast<std::size_t>(group)].rewardItems[static_cast<std::size_t>(tile)];
+    if (item.button) item.button->SetSelected(true);
+    return &item;
+}
 
 // Analytics are optional: with no controller the event is dropped.
 void Send(ANALYTICS_EVENTS event) {
@@ -101,7 +126,8 @@
 
 // True while an unlocked group still has a tile to open. Once the last one is done,
 // _unlockedTillGroupIndex equals the unlocked count and names no open group, so methods ask this
-// before they use it to index rewardGroups.
+// before they use it to index rewardGroups. Only the indexes are compared here: that the current
+// group has tiles at all is seen to by NextGroupWithTiles, where the group index is moved.
 bool DailyRewardManager::GroupRemains() const { return _unlockedTillGroupIndex < _rewardGroupUnlockedCount; }
 
 bool DailyRewardManager::AdReady() const { return openMediationSo && openMediationSo->IsRewardedVideoReady(); }
@@ -141,13 +167,13 @@
     if (_unlockedTillGroupIndex < 0 || _unlockedTillGroupIndex > _rewardGroupUnlockedCount) return false;
     std::int32_t before = 0;
     for (std::int32_t g = 0; g < _unlockedTillGroupIndex; ++g) {
-        before += static_cast<std::int32_t>(rewardGroups[static_cast<std::size_t>(g)].rewardItems.size());
+        before += TileCount(rewardGroups, g);
     }
     // With all unlocked groups done there is no current group; the 1 then leaves 0 as the only
-    // tile index accepted.
-    const std::int32_t inGroup = GroupRemains()
-        ? static_cast<std::int32_t>(rewardGroups[static_cast<std::size_t>(_unlockedTillGroupIndex)].rewardItems.size())
-        : 1;
+    // tile index accepted. The same goes for a current group without tiles: a board stored there
+    // has opened all tiles before it, and LoadRewardData moves it on to the next group with tiles.
+    const std::int32_t inGroup =
+        GroupRemains() ? std::max<std::int32_t>(TileCount(rewardGroups, _unlockedTillGroupIndex), 1) : 1;
     return _unlockedTillIndex >= 0 && _unlockedTillIndex < inGroup && _openedTillIndex == before + _unlockedTillIndex;
 }
 
@@ -168,6 +194,10 @@
         UnlockReward(GetRewardGroupLevel());
         return;
     }
+    // The stored group may have no tiles. Its tile index is then 0, which also fits the group moved
+    // to, and _openedTillIndex stays right because the groups passed over add no tiles to it. Comes
+    // after the check, which makes sure that both arguments lie within rewardGroups.
+    _unlockedTillGroupIndex = NextGroupWithTiles(rewardGroups, _unlockedTillGroupIndex, _rewardGroupUnlockedCount);
     // Numbers the tiles across groups, as _openedTillIndex does: with 5 opened, tiles 0 to 4 show
     // as opened, tile 5 is selected and becomes the current one, and later ones stay unselected.
     std::int32_t t = 0;
@@ -204,9 +234,11 @@
     for (std::int32_t g = 0; g < _rewardGroupUnlockedCount; ++g) {
         if (const auto& node = rewardGroups[static_cast<std::size_t>(g)].rewardGroup) node->SetActive(true);
     }
-    if (GroupRemains() && !rewardGroups.front().rewardItems.empty()) {
-        _currentRewardItem = &rewardGroups.front().rewardItems.front();
-        if (_currentRewardItem->button) _currentRewardItem->button->SetSelected(true);
+    // The board begins at its first group with tiles. When no unlocked group has any, the index
+    // comes to the unlocked count and the board counts as done until the next period.
+    _unlockedTillGroupIndex = NextGroupWithTiles(rewardGroups, 0, _rewardGroupUnlockedCount);
+    if (GroupRemains()) {
+        _currentRewardItem = SelectTile(rewardGroups, _unlockedTillGroupIndex, _unlockedTillIndex);
     }
     FreeWatchButton();
     // Stored at once, so a restart finds the new board and not the indexes of the last one.
@@ -236,9 +268,12 @@
     if (!GroupRemains()) return;
     const RewardGroup& group = rewardGroups[static_cast<std::size_t>(_unlockedTillGroupIndex)];
     if (_unlockedTillIndex >= static_cast<std::int32_t>(group.rewardItems.size())) {
+        // Groups without tiles are passed over before they become the current one, so this is met
+        // only when the current group has lost tiles since the board settled on it.
         engine::Log::Error(NeverError);
         _unlockedTillIndex = 0;
-        ++_unlockedTillGroupIndex;
+        _unlockedTillGroupIndex =
+            NextGroupWithTiles(rewardGroups, _unlockedTillGroupIndex + 1, _rewardGroupUnlockedCount);
         return;
     }
     _currentRewardItem = &group.rewardItems[static_cast<std::size_t>(_unlockedTillIndex)];
@@ -285,22 +320,19 @@
     }
     ++_openedTillIndex;
     ++_unlockedTillIndex;
-    const auto tiles = static_cast<std::int32_t>(
-        rewardGroups[static_cast<std::size_t>(_unlockedTillGroupIndex)].rewardItems.size());
     // With three tiles, opening the third takes the index to 3, which becomes tile 0 of the next
-    // group. StoredIndexesHold accepts only this wrapped form, so the save has to come after it.
-    if (_unlockedTillIndex >= tiles) {
+    // group that has tiles. When no such group is left, the group index comes to the unlocked count
+    // and the board is done. StoredIndexesHold refuses a tile index past the end of its group, so
+    // the save has to come after this step.
+    if (_unlockedTillIndex >= TileCount(rewardGroups, _unlockedTillGroupIndex)) {
         _unlockedTillIndex = 0;
-        ++_unlockedTillGroupIndex;
+        _unlockedTillGroupIndex =
+            NextGroupWithTiles(rewardGroups, _unlockedTillGroupIndex + 1, _rewardGroupUnlockedCount);
     }
     SaveRewardData();
-    _currentRewardItem = nullptr;
-    if (GroupRemains()) {
-        const RewardItem& next = rewardGroups[static_cast<std::size_t>(_unlockedTillGroupIndex)]
-                                     .rewardItems[static_cast<std::size_t>(_unlockedTillIndex)];
-        _currentRewardItem = &next;
-        if (next.button) next.button->SetSelected(true);
-    }
+    // A remaining group has tiles, so the two indexes name one that exists.
+    _currentRewardItem =
+        GroupRemains() ? SelectTile(rewardGroups, _unlockedTillGroupIndex, _unlockedTillIndex) : nullptr;
     // A draw of 0 money paid nothing, so no popup is shown, though the tile was still opened and
     // the board moved on.
     if (money > 0) {
